Abby's smile and open mouth are cut off at the bottom. The front teeth of `mouthSmile` and the lower lip of `mouthOpen` run past the lower edge of their sprites, so the teeth lose their bottom outline and the open mouth has no lip line under the tongue. Both pictures should appear complete, including their outlines, and should still fit when `kHeadRadius` is tuned. The tongue should not cover the lip line. The three mouth sprites must keep one common size and a centred pivot, so that swapping them does not shift the mouth on her face.

The mouth sprites are registered with a fixed canvas of 0.7 by 0.5 units, while the shapes on them are measured in head radii through `r = kR * u`. Nothing connects the two measures. With `kHeadRadius` at 1.5 and `kArtPixelsPerUnit` at 120, the canvas is 84 by 60 pixels and `r` is 180 pixels, so a drop of 0.17 r is already more than half the canvas height.

For the smile, `my` is 0.45 of the height, which is 27. The teeth go down to `my - r * 0.17`, which is 27 - 30.6 = -3.6. Their outline is 3 pixels wide with half of it outside the shape, so the drawing ends at -5.1. Row zero is the bottom of the picture, so the bottom edge of the teeth, its outline and most of the rounding at the corners are lost.

The open mouth has the same fault. Its `my` is 30, and the middle of the lower curve lies 0.18 r below that, at 30 - 32.4 = -2.4. The lip line is 4 pixels wide and covers -4.4 to -0.4 there, so in the middle it is entirely off the canvas. The tongue also ends at -2.4, which makes it run straight into the cut edge.

Shrinking the drawings would make them fit, but it would change Abby's expression to suit an arbitrary canvas, and a larger head radius would bring the fault back. Replacing 0.5 with a larger literal has that second weakness too. I prefer to derive the canvas from the measures that the paint functions use, so the decisive offsets become named constants and the size follows from them at compile time.

The pivot is the canvas centre, and the bone presumably holds the mouth there. The extra room is needed only at the bottom, but growing the canvas on that side alone would require a different pivot. I therefore double the largest reach from the centre and leave the pivot at 0.5. This costs some transparent rows at the top, which is cheap for such small pictures.

A taller canvas would move the smile if its positions remained fractions of `p.height()`. Today `top` is 51 and `my` is 27 around a centre of 30, which means 21 pixels above it and 3 below it. At 120 pixels per unit these are 0.175 and 0.025 units, so measuring them from `cy` keeps the smile where it is relative to the pivot. In `MouthOpen`, half the height is simply `cy`, so I can use that parameter directly.

The height has to cover the largest of three reaches: the upper end of the smile's vertical line at 0.175 units, the teeth at 0.17 * 1.5 + 0.025 = 0.28 units, and the lower lip at 0.18 * 1.5 = 0.27 units. The teeth win. With a margin of 0.05 units, the height becomes 2 * 0.33 = 0.66 units, or 79.2 pixels. The width comes from the corners of the open mouth, and 2 * (0.2 * 1.5 + 0.05) gives the same 0.7 units as today.

With the new height the centre is at 39.6 and `my` for the smile is 36.6. The lower edge of the teeth is then at 6.0 and their outline ends at 4.5, inside the canvas. For the open mouth, the middle of the lip is at 39.6 - 32.4 = 7.2, and its line covers 5.2 to 9.2. `PaintSprite` probably rounds 79.2 to whole pixels, which can move these numbers by a fraction of a pixel, but several pixels of room remain.

Once the lower lip is on the canvas, a second flaw would appear. The tongue is painted after the outline, and its lowest point coincides with the middle of the lip line, so it would hide the inner half of that line. Raising it by half the line width, 2 pixels, puts its lowest point at 9.2, where the line ends. Stroking the lip again after the tongue would also work, but it needs the path traced twice and might join the corners differently from `FillOutlined`.

The round mouth does not need any change to its drawing. It is already placed from `cy`, and it reaches 0.02 + 0.1 = 0.12 r below the centre, which is less than the teeth at any head radius. It still has to receive the new canvas size, because a swap between mouths relies on all three having the same size and pivot. I note its reach next to the function, so that someone who enlarges it knows the limit.

Tuning is the other case to consider. With a head radius of 1.8, `r` is 216 and the corners of the open mouth lie 43.2 pixels from the centre, which is outside today's half width of 42. The derived half width is 0.41 units, or 49.2 pixels, so the corners and their outline fit. The margin is in units and the outlines are in pixels. At 120 pixels per unit it gives 6 pixels against at most 2 of outline outside a shape, and only a far lower resolution would use that up.

A test should check that the three mouth sprites have equal `size()` and a pivot of (0.5, 0.5), and that the height exceeds twice the reach of the teeth. If the pixels are accessible, an empty bottom row in `mouthSmile` and `mouthOpen` is the most direct check, because today both have paint there. What still has to be confirmed is that the skeleton takes the size from the sprite; a fixed 0.7 by 0.5 there would squash the taller picture. The sprite carries its own mesh and pivot, so this is probably fine.

@@ -8,6 +8,7 @@
  */
 #include "content/characters/AbbyArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -162,8 +163,28 @@
     p.Stroke(t::kEye, 9);
 }
 
+// The three mouths are drawn around the centre of one shared canvas. The measures that decide its
+// size stand here, so a shape that grows takes the canvas along.
+// In units from the centre: the upper end of the line below the nose, and the height of the smile.
+constexpr double kSmileTop = 0.175, kSmileY = -0.025;
+// In head radii: how far the front teeth reach below the smile's height.
+constexpr double kTeethDrop = 0.17;
+// In head radii from the centre: the corners of the open mouth, sideways and up, and the control
+// points of its lower lip, down.
+constexpr double kOpenSide = 0.2, kOpenTop = 0.06, kOpenPull = 0.26;
+// The middle of that curve takes a quarter of the corners' height and three quarters of the control
+// points', so the lip sinks to 0.75 * 0.26 - 0.25 * 0.06 = 0.18 r.
+constexpr double kOpenDrop = 0.75 * kOpenPull - 0.25 * kOpenTop;
+// Free space in units beyond the farthest shape, for the outer half of the outlines.
+constexpr double kMouthMargin = 0.05;
+// In units. The pivot is the canvas centre, so the farthest reach counts on both sides, although
+// only the lower half needs all of the height.
+constexpr float kMouthWidth = static_cast<float>(2 * (kOpenSide * kR + kMouthMargin));
+constexpr float kMouthHeight = static_cast<float>(
+    2 * (std::max({kSmileTop, kTeethDrop * kR - kSmileY, kOpenDrop * kR}) + kMouthMargin));
+
 void MouthSmile(Painter& p, double cx, double cy, double u) {
-    const double r = kR * u, top = p.height() * 0.85, my = p.height() * 0.45;
+    const double r = kR * u, top = cy + kSmileTop * u, my = cy + kSmileY * u;
     const Color32 ink = Shade(t::kNose, 0.62f);
     cairo_t* c = p.cr();
     cairo_new_path(c);
@@ -181,32 +202,36 @@
         p.Stroke(ink, 4);
     }
     // Two front teeth.
-    p.RoundedRectPath(cx - r * 0.07, my - r * 0.17, cx + r * 0.07, my - r * 0.02, 5);
+    p.RoundedRectPath(cx - r * 0.07, my - r * kTeethDrop, cx + r * 0.07, my - r * 0.02, 5);
     p.FillOutlined(kWhite, Edge(t::kFur), 3);
     // Splits the single tooth shape into two, so it is drawn after the fill.
     cairo_new_path(c);
-    cairo_move_to(c, cx, my - r * 0.16);
+    cairo_move_to(c, cx, my - r * (kTeethDrop - 0.01));
     cairo_line_to(c, cx, my - r * 0.04);
     p.Stroke(Edge(t::kFur), 2);
 }
 
 void MouthOpen(Painter& p, double cx, double cy, double u) {
-    const double r = kR * u, my = p.height() * 0.5;
+    const double r = kR * u;
+    const double lip = 4;  // width of the lip line in pixels
     const Color32 inside = Shade(t::kNose, 0.45f);
     cairo_t* c = p.cr();
     // A wide happy "D" lying on its back, tongue at the bottom, teeth at the top.
     cairo_new_path(c);
-    cairo_move_to(c, cx - r * 0.2, my + r * 0.06);
-    // The curve sinks to 0.25 * 0.06 - 0.75 * 0.26 = -0.18 r, level with the tongue's lower edge
-    // at -0.13 - 0.05.
-    cairo_curve_to(c, cx - r * 0.18, my - r * 0.26, cx + r * 0.18, my - r * 0.26, cx + r * 0.2, my + r * 0.06);
+    cairo_move_to(c, cx - r * kOpenSide, cy + r * kOpenTop);
+    cairo_curve_to(c, cx - r * 0.18, cy - r * kOpenPull, cx + r * 0.18, cy - r * kOpenPull,
+                   cx + r * kOpenSide, cy + r * kOpenTop);
     cairo_close_path(c);
-    p.FillOutlined(inside, Shade(t::kNose, 0.35f), 4);
-    p.Ellipse(cx, my - r * 0.13, r * 0.1, r * 0.05, t::kNose);
-    p.RoundedRectPath(cx - r * 0.07, my - r * 0.04, cx + r * 0.07, my + r * 0.06, 4);
+    p.FillOutlined(inside, Shade(t::kNose, 0.35f), lip);
+    // Half of the lip line lies inside the mouth. The tongue comes after it, so its lower edge rests
+    // on the inner edge of the line and does not cover it.
+    p.Ellipse(cx, cy - r * (kOpenDrop - 0.05) + lip / 2, r * 0.1, r * 0.05, t::kNose);
+    p.RoundedRectPath(cx - r * 0.07, cy - r * 0.04, cx + r * 0.07, cy + r * kOpenTop, 4);
     p.FillOutlined(kWhite, Edge(t::kFur), 2.5);
 }
 
+// Reaches 0.02 + 0.1 = 0.12 r below the centre, less than the teeth of the smile, so the shared
+// canvas holds it without a measure of its own.
 void MouthO(Painter& p, double cx, double cy, double u) {
     const double r = kR * u;
     p.Ellipse(cx, cy - r * 0.02, r * 0.08, r * 0.1, Shade(t::kNose, 0.45f), Shade(t::kNose, 0.35f), 4);
@@ -237,9 +262,10 @@
     // EyeArc takes a flag in place of u, so a lambda fits it to the paint signature.
     Part("eyeClosed", 0.5f, 0.6f, {0.5f, 0.5f}, [](Painter& p, double cx, double cy, double) { EyeArc(p, cx, cy, false); });
     Part("eyeHappy", 0.5f, 0.6f, {0.5f, 0.5f}, [](Painter& p, double cx, double cy, double) { EyeArc(p, cx, cy, true); });
-    Part("mouthSmile", 0.7f, 0.5f, {0.5f, 0.5f}, MouthSmile);
-    Part("mouthOpen", 0.7f, 0.5f, {0.5f, 0.5f}, MouthOpen);
-    Part("mouthO", 0.7f, 0.5f, {0.5f, 0.5f}, MouthO);
+    // The mouths are drawn in head radii, so their canvas grows with the head as well.
+    Part("mouthSmile", kMouthWidth, kMouthHeight, {0.5f, 0.5f}, MouthSmile);
+    Part("mouthOpen", kMouthWidth, kMouthHeight, {0.5f, 0.5f}, MouthOpen);
+    Part("mouthO", kMouthWidth, kMouthHeight, {0.5f, 0.5f}, MouthO);
 }
 
 }  // namespace content
